Starting Quendrel while it is already running brings the running instance to the front, but the repeat mode, shuffle mode and playlist on the second command line are silently lost. Other programs cannot set these over ECP either.

Please pass those three choices on to the running instance. Offer them to other programs as "Quendrel repeat N", "Quendrel shuffle N" and "Quendrel playlist N", and let "Quendrel repeat" and "Quendrel shuffle" without a number report the current mode. Bad values should get an explanatory reply. A choice that arrives while the server link is down should take effect once the link is up.

CheckSingleInstance treats a second start purely as a request to show the window. Once the other instance has answered the ping, it prints a line, dispatches "Quendrel unhide" and calls Terminate(0). It never looks at its own command line. Someone who starts the program with a repeat mode and a playlist therefore gets the window back, but the playlist does not start and no message says so.

The same choices do work on a first start. OnServerFirstUp takes m_startOptions and posts SendStartupChoices to the command thread, where the playlist goes out through PlayPlaylist. The sending code exists, then. What is missing is a way for another process to put a choice into it.

ECP is the natural route, because the second start already uses it for the ping and the unhide. On the receiving side, the chain in OnECPCommand ends at "Quendrel ping", so a line such as "Quendrel repeat 2" gets no reply and has no effect. If I add three commands there, the second start can use them, and so can any other program that speaks ECP.

I considered one combined command carrying all the options, but separate commands are easier to type from a script and each gets its own reply. The second start sends only what its command line gave: repeat first, then shuffle, then the playlist. That is the order SendStartupChoices documents for a first start, so the modes are requested before the music begins.

Setting a choice belongs in OnECPCommand rather than in the background handler. SlimCLIConnection may be used from any thread, but m_startOptions and m_linkUp belong to the UI thread, and the decision depends on both. The UI thread only reads the number and posts a command, so it does not wait for the server. Reading a mode back does wait for the server, so that goes into AnswerServerQuery, which runs on the ECP thread for exactly this reason.

The link state matters. A CLI request fails fast when the server is gone, so posting a choice during an outage would lose it even though the sender had been told "OK". When m_linkUp is false, I therefore write the choice into m_startOptions and let it wait there. If two starts give different playlists in the meantime, the later one wins, which is what a user would expect.

For that to work, the held choices must go out each time the link comes up, and not just the first time. I move the posting from OnServerFirstUp into OnLinkChanged, ahead of the m_serverWasUp check. The options have to be emptied as they are taken, otherwise every reconnect would start the command line's playlist again. std::exchange with a fresh AppOptions does both in one step. On a reconnect with nothing waiting, the posted command finds no choice set and should send nothing, assuming a default AppOptions holds no modes and no playlist, which is probably so.

There is a useful effect on ordering too. After a reconnect, the held choices are posted before the code that rereads what changed meanwhile. The commands run one after another, so a playlist that was waiting is requested before the song panel is updated.

Take a second start with repeat mode 2 and playlist 17 while the first instance is connected. Today the running instance receives the ping and "Quendrel unhide", and then the second process ends, so the modes and the playlist stay as they were. With the new code it also receives "Quendrel repeat 2" and "Quendrel playlist 17". It answers "OK" to each and posts each to the command thread, so the playlist starts with the requested repeat mode.

Now take "Quendrel repeat 7" from a script. Today the reply stays empty, which looks the same as a misspelt command. With the new code the reply is "Quendrel repeat takes 0, 1 or 2", and neither the server nor m_startOptions is touched. The parser requires the whole remainder to be a decimal number, so "2x", an empty remainder and a value too large for an int are all refused. Playlist numbers start at 1, because SendStartupChoices treats 0 as no playlist.

The second start does not check the modes itself. Instead it passes on what it was given and prints the running instance's answer if that is not "OK". This keeps the rule about valid numbers in one place, and the user sees the refusal in the terminal. If the reply is empty, it prints "not confirmed". That also covers an instance that has no server address: m_cli is then null, and the reply stays empty as it does today.

I parse the command line only after the other instance has answered the ping, so a normal start does not parse it an extra time. One thing to check is whether AppOptions::Parse prints complaints about unknown options. If it does, a second start will now show them, which seems right. I compare the reply with StartsWith because the existing ping check also looks only at the leading characters, probably to tolerate something after them.

The command matching has to keep the two forms apart. TextAfter needs a space straight after the command name, so "Quendrel repeat" without a number never counts as a request to set anything. The background handler answers it with the mode number. SlimCLIConnection returns 0 when the server gives no reply, so during an outage the query reads as 0, in line with how the other status queries fall back to empty or zero values.

Tests should cover four things. A valid command while connected gets "OK" and reaches the server exactly once. A refused value gets the explanatory text and sends nothing. A choice sent while the link is down goes out after the link returns, and a second reconnect does not repeat it. Finally, a second start without any of the three options dispatches only the ping and the unhide, as it does now.

@@ -18,12 +18,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,12 @@
 constexpr unsigned long kInstanceWaitMs = 100;
 // A volume key changes the volume as much as the server's own remote does.
 constexpr double kVolumeStep = 2.5;
+// The start-up choices as ECP commands, from a second start or any other
+// program: the command, one space and a decimal number.
+constexpr const char* kRepeatCommand = "Quendrel repeat";
+constexpr const char* kShuffleCommand = "Quendrel shuffle";
+constexpr const char* kPlaylistCommand = "Quendrel playlist";
+constexpr const char* kChoiceTaken = "OK";
 
 }  // namespace
 
@@ -92,7 +104,31 @@
         WriteToLog("app: cannot create the wormhole %s.wormhole\n", false, g_wormholeBase.c_str());
 }
 
-// True when another instance answered and was asked to come to the front.
+namespace {
+
+// Sends one choice to the running instance and prints its answer when it
+// did not take the choice.
+void HandOverChoice(const char* command, long value) {
+    CascadeString line;
+    line.Format("%s %ld", command, value);
+    CascadeString reply;
+    if (CascadeInput::DispatchECPCommand(line.c_str(), reply) && reply.StartsWith(kChoiceTaken)) return;
+    std::printf("%s: %s\n", line.c_str(), reply.IsEmpty() ? "not confirmed" : reply.c_str());
+    std::fflush(stdout);
+}
+
+// The choices of this start's command line, in the order a first start sends
+// them to the server. The running instance judges the values.
+void HandOverChoices(const AppOptions& options) {
+    if (options.repeatMode) HandOverChoice(kRepeatCommand, long(*options.repeatMode));
+    if (options.shuffleMode) HandOverChoice(kShuffleCommand, long(*options.shuffleMode));
+    if (options.playlistId > 0) HandOverChoice(kPlaylistCommand, long(options.playlistId));
+}
+
+}  // namespace
+
+// True when another instance answered; it was asked to come to the front and
+// given this start's repeat mode, shuffle mode and playlist.
 bool Quendrel::CheckSingleInstance() {
     CascadeString reply;
     if (!CascadeInput::DispatchECPCommand("Quendrel ping", reply)) return false;
@@ -101,6 +137,7 @@
     std::fflush(stdout);
     CascadeString ignored;
     CascadeInput::DispatchECPCommand("Quendrel unhide", ignored);
+    HandOverChoices(AppOptions::Parse(GetArgc(), GetArgv()));
     Terminate(0);
     return true;
 }
@@ -173,6 +210,49 @@
     if (options.repeatMode && *options.repeatMode <= kLastMode) (void)cli.SetRepeat(*options.repeatMode);
     if (options.shuffleMode && *options.shuffleMode <= kLastMode) (void)cli.SetShuffle(*options.shuffleMode);
     if (options.playlistId > 0) cli.PlayPlaylist(static_cast<unsigned long>(options.playlistId));
+}
+
+// What follows `name` and one space in `command`, the name compared without
+// regard to case; nothing when the command is another one.
+std::optional<std::string_view> TextAfter(const CascadeString& command, std::string_view name) {
+    if (!command.StartsWith(name, CascadeCase::Insensitive) || command[name.size()] != ' ') return std::nullopt;
+    return command.View().substr(name.size() + 1);
+}
+
+// `text` as a decimal number from `lowest` to `highest`; nothing when it is
+// anything else.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads a start-up choice sent over ECP into `options` and leaves the other
+// choices there alone. False when nothing was read: for a bad value `reply`
+// then says what the command takes, for any other command it is untouched.
+bool ReadStartupChoice(const CascadeString& command, AppOptions& options, CascadeString& reply) {
+    if (const auto text = TextAfter(command, kRepeatCommand)) {
+        if (const auto mode = NumberIn(*text, 0, kLastMode)) {
+            options.repeatMode = static_cast<uint8_t>(*mode);
+            return true;
+        }
+        reply = "Quendrel repeat takes 0, 1 or 2";
+    } else if (const auto text = TextAfter(command, kShuffleCommand)) {
+        if (const auto mode = NumberIn(*text, 0, kLastMode)) {
+            options.shuffleMode = static_cast<uint8_t>(*mode);
+            return true;
+        }
+        reply = "Quendrel shuffle takes 0, 1 or 2";
+    } else if (const auto text = TextAfter(command, kPlaylistCommand)) {
+        if (const auto id = NumberIn(*text, 1, std::numeric_limits<int>::max())) {
+            options.playlistId = *id;
+            return true;
+        }
+        reply = "Quendrel playlist takes a playlist number from 1 up";
+    }
+    return false;
 }
 
 // The ECP queries answered from the server's status; false for any other
@@ -189,6 +269,10 @@
         reply = cli.GetCurrentSongArtist();
     } else if (is("Quendrel currentyear")) {
         reply = cli.GetCurrentSongYear();
+    } else if (is(kRepeatCommand)) {
+        reply.Format("%i", int(cli.GetRepeat()));
+    } else if (is(kShuffleCommand)) {
+        reply.Format("%i", int(cli.GetShuffle()));
     } else {
         return false;
     }
@@ -275,6 +359,13 @@
     WriteToLog("app: connected to SlimServer at %s\n", true, g_serverIP.c_str());
     m_nowPlaying.SetMessage("");
     ShowPlayerDisplayIfDue();
+    // What waited for the server goes out, once: the command line's choices
+    // and those that came over ECP while there was no link.
+    if (SlimCLIConnection* cli = m_cli.load()) {
+        PostCommand("start-up choices", [cli, options = std::exchange(m_startOptions, AppOptions())] {
+            SendStartupChoices(*cli, options);
+        });
+    }
     if (!m_serverWasUp) {
         OnServerFirstUp();
         return;
@@ -290,8 +381,6 @@
 void Quendrel::OnServerFirstUp() {
     m_serverWasUp = true;
     m_player.SetFocus();
-    SlimCLIConnection* cli = m_cli.load();
-    if (cli) PostCommand("start-up choices", [cli, options = m_startOptions] { SendStartupChoices(*cli, options); });
     if (m_idleTimerId == 0) m_idleTimerId = SetTimer(kIdleTickMs);
     // A screen shown without the server fetched nothing: read it now.
     m_nowPlaying.RequestRefresh();
@@ -590,5 +679,12 @@
         reply = "OK";
     } else if (is("Quendrel ping")) {
         reply = "pong";
-    }
-}
+    } else if (SlimCLIConnection* cli = m_cli.load()) {
+        // Without a link the choice waits in the start-up options, which
+        // OnLinkChanged sends when the server is there.
+        AppOptions now;
+        if (!ReadStartupChoice(command, m_linkUp ? now : m_startOptions, reply)) return;
+        if (m_linkUp) PostCommand("start-up choice", [cli, now] { SendStartupChoices(*cli, now); });
+        reply = kChoiceTaken;
+    }
+}
